The retry test for encrypted objects compares a fixed number of journal lines after the address request and never checks that the journal holds that many. If the engine makes fewer attempts, which is a regression this test exists to catch, the test reads past the end of its own list and may crash instead of failing with a readable comparison. Make the journal comparisons in the retry test and the step-order test stay inside the journal. When an expected boundary line is missing, the failure should say which one. What a correct run must contain stays the same.

The retry test takes the trace, cloud and sleep lines, finds the first one that begins with "cloud GetDownloadKelpAddress", and compares the range from first + 1 to first + 12 with eleven expected lines. The ASSERT_NE before it proves only that the address request exists. Nothing proves that eleven more lines follow, so first + 12 can lie beyond lines.end(). Forming that iterator and copying the range is undefined behaviour.

This matters because the short journal is exactly what a broken retry loop is likely to produce. The check on downloadDriveFileRequest.Calls() would report the wrong number of attempts cleanly, but it stands after the slice, so a crash in the comparison prevents it from running. A test about four attempts should fail with a clear message when there are fewer.

Take a filtered journal in which six lines follow the address request. Then lines.end() equals first + 7, and first + 12 points five positions past it. The present code builds a Texts from that range and reads strings that do not exist. With the new code the search for the closing line stops at lines.end(). If none of the six lines is the write trace, the test reports that no line begins with that text, and the comparison shows the six real lines against the eleven expected ones.

The smallest repair would clamp the upper end to the size of the list. I prefer not to, because a fixed count also cuts off whatever comes after the eleventh line, and the reader has to count strings to see why the number is 12. The step-order test already cuts its slice at a named line, "db DeleteTaskItem(F, 1)", and that suits the retry test as well. Its natural closing line is the WriteLocalFile trace: in the step-order expectation only a db line stands between a successful fetch and that trace, and the retry test's filter leaves db lines out. I infer that a fetch which succeeds on the fourth attempt is followed by the same trace, since the object is delivered in the same way.

With that boundary, a run with three failures and one success still gives the same eleven lines: begin and fetch four times, with the three numbered retry traces between them. An additional trace, fetch or sleep before the write now appears in the comparison itself, whereas today it falls outside the slice once the first eleven lines match. The separate count of four calls and the check for no sleeps stay as they are.

The step-order test has a milder form of the problem. Its range is always valid, because a missing delete line makes last equal to lines.end(). The slice then runs on to the end of the journal, and the failure does not say that the boundary itself was absent. Both tests need the same operation, so I put it into the fixture as a static function, Between, which takes the lines and the beginnings of the two boundary lines. It matches beginnings because the retry test identifies the address request only by its operation, and the step-order test can still pass its full lines.

Between checks both boundaries with EXPECT_NE and names the missing text. It cannot use ASSERT_NE, because it returns a value and that macro needs a void function. Without an opening line it returns an empty list; without a closing line it returns everything up to the end, which is more useful in the comparison than nothing. One consequence is that a missing opening line no longer ends the test at once. The test still fails, and its later checks run safely because none of them uses the iterators any more.

The closing line is searched for from first + 1, which is valid because the opening line has been found by then, and the slice excludes both boundaries as before. Between returns a copy, so passing the temporary result of Lines to it is safe. The comment about the eleven lines has to change with the code, since the slice is no longer defined by a count. No new test case is needed: the two existing expectations pin the normal path, and their expected texts remain untouched.

@@ -36,6 +36,22 @@
         return ids;
     }
 
+    // The lines after the first one that begins with `begin` and before the next one that begins
+    // with `end`. A missing boundary fails the test; without the closing one the slice runs to the
+    // end of `lines`, so that a comparison still shows what was there.
+    static Texts Between(const Texts& lines, const std::string& begin, const std::string& end) {
+        const auto seek = [&lines](Texts::const_iterator from, const std::string& beginning) {
+            const auto found = std::find_if(from, lines.end(), [&beginning](const std::string& line) {
+                return line.rfind(beginning, 0) == 0;
+            });
+            EXPECT_NE(found, lines.end()) << "no line begins with " << beginning;
+            return found;
+        };
+        const auto first = seek(lines.begin(), begin);
+        if (first == lines.end()) return Texts();
+        return Texts(first + 1, seek(first + 1, end));
+    }
+
     std::vector<KelpAddressRequestModel> asked;
 };
 
@@ -46,16 +62,14 @@
 TEST_F(EncryptedObjects, ComeInTheseStepsInThisOrder) {
     Give(2);
     Run();
-    const Texts lines = Lines();
     // The journal slice starts after this trace and stops before the task row is deleted.
-    auto first =
-        std::find(lines.begin(), lines.end(), "trace DownLoadTaskManger.downLoadTask.DownloadDriveFile fileId = F");
-    ASSERT_NE(first, lines.end());
-    const auto last = std::find(first, lines.end(), "db DeleteTaskItem(F, 1)");
+    const Texts steps =
+        Between(Lines(), "trace DownLoadTaskManger.downLoadTask.DownloadDriveFile fileId = F",
+                "db DeleteTaskItem(F, 1)");
     // Each object is 10 bytes here, so the writes go to offsets 0 and 10, and the record moves to
     // position 10 with slice 1, then 20 with slice 2. The task row is read before each address and
     // after each fetch, and the mark is erased only after success.
-    EXPECT_EQ(Joined({first + 1, last}),
+    EXPECT_EQ(Joined(steps),
               "common InsertOperatingFiles(f.txt, 5)\n"
               "trace DownLoadTaskManger.driveDownloadFile.getDecryptKeyType. fileId = F\n"
               "common GetFek(efek, 16)\n"
@@ -286,17 +300,16 @@
     // Three failed attempts, then the default success, and one address serves all four attempts.
     for (int i = 0; i < 3; ++i) cloud.downloadDriveFileRequest.NextReturns(false);
     Run();
-    const Texts lines = Lines({Kind::Trace, Kind::Cloud, Kind::Sleep});
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("cloud GetDownloadKelpAddress", 0) == 0;
-    });
-    ASSERT_NE(first, lines.end());
+    // The journal slice starts after the address request and stops where the object is written.
+    const Texts attempts =
+        Between(Lines({Kind::Trace, Kind::Cloud, Kind::Sleep}), "cloud GetDownloadKelpAddress",
+                "trace DownLoadTaskManger.driveDownloadFile.WriteLocalFile. fileId = F");
     const std::string begin = "trace DownLoadTaskManger.downLoadTask.Download Slicefile Begin fileId = F";
     const std::string fetch = std::string(kFetch) + "0, {x-store: yes}, 16, 16, AES_128, 10)";
     const std::string again = "trace DownLoadTaskManger.downLoadTask. Download slicefile fail goto retry;retryCount=";
-    // The eleven lines after the single address request: begin and fetch four times, with a
-    // numbered retry trace between them and no sleep anywhere.
-    EXPECT_EQ(Joined({first + 1, first + 12}),
+    // Between the address request and the write stand just these lines: begin and fetch four
+    // times, with a numbered retry trace between them and no sleep anywhere.
+    EXPECT_EQ(Joined(attempts),
               Joined({begin, fetch, again + "1;fileId = F", begin, fetch, again + "2;fileId = F", begin, fetch,
                       again + "3;fileId = F", begin, fetch}));
     EXPECT_EQ(cloud.downloadDriveFileRequest.Calls(), 4);
